Several System command tests stop at the error number, or look at the office in the same request that the command ran in. They would still pass if a refused form damaged what the next request reads. After a refused logo, access list, support contact, office zone or link change, the tests should find the earlier data whole in a later request. They should also cover an accepted ModifyLink, a second link import that meets links already stored, and an access list change that keeps the administrator password's digest.

The weakness is the same in several tests here. A command is refused, the test compares the error number, and then it either moves on or reads the object that the command has just worked on. What matters to an office is what the next request finds, because a request writes its changes and runs its queued files when it ends. I want the checks to sit on the far side of that boundary.

The company test shows the gap well. After the refusal with 14002 it checks that the name is still "abc", but it does so inside the refused request. The form also carries `logo.txt`, and the next step sends "Delete", which removes the logo anyway. If the refused upload had been queued over the old file, the deletion would hide it. The request that follows the refusal is already there, so I only need to look before "Delete" is sent: name "abc", `ImageFile` "logo.png", and the stored file still "PNG-BYTES".

The access list test already compares the file before and after the refusal, using two hand-written stream reads. The fixture's `StoredFile` has the same reading code, tied to the upload directory. I split the reading out into `ReadWhole`, let `StoredFile` call it, and add `AccessFile` for the path that `GetFilePath` gives. The marker text for a missing file moves along, so an absent file still cannot pass for an empty one.

With that helper the refused case becomes two comparisons: one straight after error 14103, as today, and one after `NewAdminRequest` has finished the request. The second costs one line and catches a list that is saved late. `CAdminAccess` documents that only `Save` writes the file, so the second comparison should hold as well.

The same test accepts a list with "All" and then one without it, but it looks only at the ids at the very end. The "All" step is checked for error 0 and nothing else. I read the list back after that step and expect the "All" property to be non-empty. I do not assert which ids stand beside the grant, because nothing I know of settles that.

The access file also holds the password digest in its first line, and it is always written whole. A list change that lost the digest would leave an instance without a password, and today's checks would not notice. I take the digest at the start, compare it after the "All" list, and at the end compare the whole file. For Bob and Ann that text is the digest, Bob's id and Ann's id, each closed by CR LF. This also shows that "All" is gone, since its line would stand between the digest and the ids. The layout is the documented one, so the test pins an existing format and does not invent one.

For the support contact, the present test sends a blank name, gets 10204, and only afterwards stores "Help desk". At the moment of the refusal there is no earlier contact from this test to damage. I add the reverse order: once "Help desk" and version "2.0" are in place, a form with the name " " and version "3.0" is refused, and the next request must still read "Help desk" and "2.0". The added request also proves that the contact was stored at all, because the present checks read it in the request that set it.

The zone test reads `TimeZone` once, after the loop, in the request of the last refused case. Take the case "Pacific/Auckland" with error 0. Under the present lines it passes whatever text is kept, because the next accepted zone overwrites it. With the new loop the following request must read "Pacific/Auckland". Take the case "9" with error 8193: today only the number is compared at that point, while the new loop also requires "CET-1CEST,M3.5.0,M10.5.0/3" in the request after it. A wrong store is then reported beside the zone that caused it.

I considered giving each case a third field with the expected stored text. That would repeat the long CET text six times, and the rule is simple enough to compute: the last text with error 0 is the one that stays. A local `taken` carries it, and the literal check after the loop remains, so the computed expectation cannot drift away unnoticed. The comment above the loop explains the order of the cases by the check at the end, so it has to change with it.

The link test has the largest gap. Its two `ModifyLink` forms are both refused, one with 10204 and one with 501, and nothing reads the link afterwards. The comment says that a good link must not be turned into a bad one, yet the test does not look at the address. I read the link by its id after each refusal and expect "Intranet", "http://intranet/" and "m". The memo is useful here because the refused form does not send one, so a half-applied form would blank it.

I also count the links. After the refused "javascript:alert(1)" and the accepted intranet link there must be one, and the unknown id 99999 must not create another. Then I send a `ModifyLink` that should pass, with a new name, address and memo, and read all three back under the same id. Without it, a command that refused every change would satisfy this test.

The import test runs a single file against an office without links, so the matching is shown only between rows of that file. A real second import meets links that an earlier request stored. I write a second file with two rows. "Wiki,http://other/,third" matches a stored link and must update its memo, while "News,http://wiki/,fresh" shares only the address with a stored link and must make a new one. The command should answer 1 and the count should go from 2 to 3. This complements the first file, where the row that differs shares the name and not the address.

Reading a link's three fields now happens in several places, so `ExpectLink` in the fixture does it by id. It asserts that the collection and the link exist before it touches them, so a missing link fails a check and does not crash the program. For the import I note the ids of the two links before the second run, so the check also proves that the old links were kept and not replaced by copies. Only the new link is found by position, at the tail, which is where the first import put its later link.

Some expectations rest on the commands testing their form before they write anything. The present check marked "nothing changed" says so for the company form, and the support and link commands probably work the same way. If one of them did write first, the failing check would point at a real defect. All existing cases and error numbers stay, and no new include is needed.

@@ -78,13 +78,30 @@
     // "PNG-BYTES" run from 0 to 8.
     file->end = static_cast<int32_t>(bytes.size()) - 1;
   }
-  std::string StoredFile(const std::string& relative) const {
-    std::ifstream in(instance_ + "/qrv4v2/file/" + relative, std::ios::binary);
+  // The bytes of a file as they are on the disk now.
+  static std::string ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     // A missing file gets a text of its own, so that it cannot be mistaken for an empty one.
     if (!in) return "(none)";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  std::string StoredFile(const std::string& relative) const {
+    return ReadWhole(instance_ + "/qrv4v2/file/" + relative);
+  }
+  // The file of the administrator password and the access list, not what the request holds of it.
+  std::string AccessFile() { return ReadWhole(Admin().GetFilePath()); }
+  // Checks the fields of the link with the id. Called after NewAdminRequest, it sees what was
+  // stored.
+  void ExpectLink(int32_t id, const char* name, const char* url, const char* memo) {
+    CObjectCollection* links = Links();
+    ASSERT_NE(links, nullptr);
+    CScriptObject* link = links->Get(id);
+    ASSERT_NE(link, nullptr) << "link " << id;
+    EXPECT_STREQ(link->GetProperty("Name").AsText(), name) << "link " << id;
+    EXPECT_STREQ(link->GetProperty("URL").AsText(), url) << "link " << id;
+    EXPECT_STREQ(link->GetProperty("Memo").AsText(), memo) << "link " << id;
   }
   CObjectCollection* Links() {
     CScriptObject* bookmark = root_->GetObject("Bookmark");
@@ -119,6 +136,10 @@
   EXPECT_STREQ(Office()->GetProperty("Name").AsText(), "abc") << "nothing changed";
 
   NewAdminRequest();
+  // The refused request is over, so a file it had queued would have replaced the logo by now.
+  EXPECT_STREQ(Office()->GetProperty("Name").AsText(), "abc");
+  EXPECT_STREQ(Office()->GetProperty("ImageFile").AsText(), "logo.png");
+  EXPECT_EQ(StoredFile("Office/" + std::to_string(office_id)), "PNG-BYTES");
   // "Delete" is empty here and still removes the logo: being present is enough.
   Params({{"Name", "Acme"}, {"Delete", ""}});
   Run("SetCompanyInformation");
@@ -158,24 +179,26 @@
 
 TEST_F(SystemCommandsTest, TheAccessListCannotShutOutWhoSetsIt) {
   LogIn(ann_);
-  const std::string path = Admin().GetFilePath();
-  std::ifstream before_file(path, std::ios::binary);
-  std::stringstream before;
-  before << before_file.rdbuf();
+  Admin().Load();
+  const std::string digest = Admin().GetDigest();
+  const std::string before = AccessFile();
   // Ann is logged in but lists only Bob, which would shut her out.
   Param("UID", std::to_string(bob_));
   EXPECT_EQ(Error("SetAdminUser"), 14103);
-  std::ifstream after_file(path, std::ios::binary);
-  std::stringstream after;
-  after << after_file.rdbuf();
-  EXPECT_EQ(after.str(), before.str());
+  EXPECT_EQ(AccessFile(), before);
+  // The end of the refused request must not write the list either.
+  NewAdminRequest();
+  EXPECT_EQ(AccessFile(), before);
 
   // "All", or the user's own id, passes.
-  NewAdminRequest();
   LogIn(ann_);
   Params({{"UID", std::to_string(bob_)}, {"All", "1"}});
   EXPECT_EQ(Error("SetAdminUser"), 0);
   NewAdminRequest();
+  Admin().Load();
+  EXPECT_FALSE(Admin().GetProperty("All").IsEmpty());
+  // The password shares the file with the list and has to outlive a change of it.
+  EXPECT_EQ(Admin().GetDigest(), digest);
   LogIn(ann_);
   Params({{"UID", std::to_string(bob_)}, {"UID", std::to_string(ann_)}});
   EXPECT_EQ(Error("SetAdminUser"), 0);
@@ -184,6 +207,9 @@
   // before Ann.
   Admin().Load();
   EXPECT_EQ(Admin().GetIds(), (std::vector<int32_t>{bob_, ann_}));
+  // The whole file: the digest is still there, and the "All" of the list before is gone.
+  EXPECT_EQ(AccessFile(), digest + "\r\n" + std::to_string(bob_) + "\r\n" +
+                              std::to_string(ann_) + "\r\n");
 }
 
 TEST_F(SystemCommandsTest, AListedGroupKeepsItsMemberIn) {
@@ -260,6 +286,15 @@
   EXPECT_STREQ(support->GetProperty("Name").AsText(), "Help desk");
   // "Ver" is kept apart from the contact's own fields, as "Version" of the "Hidden" object.
   EXPECT_STREQ(support->GetObject("Hidden")->GetProperty("Version").AsText(), "2.0");
+
+  // The blank name above met no contact yet; here it must not spoil the one that is stored.
+  NewAdminRequest();
+  Params({{"Name", " "}, {"Ver", "3.0"}});
+  EXPECT_EQ(Error("SetSupportInformation"), 10204);
+  NewAdminRequest();
+  support = root_->GetObject("Config")->GetObject("Support");
+  EXPECT_STREQ(support->GetProperty("Name").AsText(), "Help desk");
+  EXPECT_STREQ(support->GetObject("Hidden")->GetProperty("Version").AsText(), "2.0");
 }
 
 // The office's zone is what users without one of their own see: a text the
@@ -271,12 +306,18 @@
   } cases[] = {{"JST-9", 0},          {"Pacific/Auckland", 0}, {"CET-1CEST,M3.5.0,M10.5.0/3", 0},
                {" ", 10204},          {"9", 8193},             {"JST-9AB", 8194},
                {"Europe/Berln", 8193}, {"CET-1CEST,M3.5.0,M13.5.0", 8193}};
-  // The cases build on each other through the stored office: the refused ones come after the
-  // accepted ones, so the check at the end shows that none of them replaced the last good zone.
+  // The cases build on each other through the stored office: an accepted text replaces the one
+  // before it, and a refused one leaves the last accepted text in place.
+  std::string taken;
   for (const Case& c : cases) {
     NewAdminRequest();
     Param("OfficeZone", c.zone);
     EXPECT_EQ(Error("SetOfficeTimeZone"), c.error) << c.zone;
+    if (c.error == 0) taken = c.zone;
+    // Read in the next request, so that a wrong zone shows beside the case that stored it.
+    NewAdminRequest();
+    EXPECT_STREQ(root_->GetObject("Config")->GetProperty("TimeZone").AsText(), taken.c_str())
+        << "after " << c.zone;
   }
   // The last text taken stays, whole.
   EXPECT_STREQ(root_->GetObject("Config")->GetProperty("TimeZone").AsText(), "CET-1CEST,M3.5.0,M10.5.0/3");
@@ -301,14 +342,30 @@
   const int32_t id = Run("AddLink").AsInt();
   EXPECT_GT(id, 0);
   NewAdminRequest();
+  // Just the accepted link is there; the script address before it left none behind.
+  ExpectLink(id, "Intranet", "http://intranet/", "m");
+  ASSERT_NE(Links(), nullptr);
+  EXPECT_EQ(Links()->GetCount(), 1);
   // The check holds for changes too; otherwise a link could be added with a good address and then
   // turned into a bad one.
   Params({{"ID", std::to_string(id)}, {"Name", "Intranet"}, {"URL", "data:x"}});
   EXPECT_EQ(Error("ModifyLink"), 10204);
   NewAdminRequest();
+  // The form sent no memo, so a change made by half would show there as well.
+  ExpectLink(id, "Intranet", "http://intranet/", "m");
   // The address is a good one, so the 501 can come just from the unknown id.
   Params({{"ID", "99999"}, {"Name", "x"}, {"URL", "http://x/"}});
   EXPECT_EQ(Error("ModifyLink"), 501);
+  NewAdminRequest();
+  ExpectLink(id, "Intranet", "http://intranet/", "m");
+
+  // A change with a good address and a known id passes and makes no second link.
+  Params({{"ID", std::to_string(id)}, {"Name", "Wiki"}, {"URL", "http://wiki/"}, {"Memo", "w"}});
+  EXPECT_EQ(Error("ModifyLink"), 0);
+  NewAdminRequest();
+  ExpectLink(id, "Wiki", "http://wiki/", "w");
+  ASSERT_NE(Links(), nullptr);
+  EXPECT_EQ(Links()->GetCount(), 1);
 }
 
 TEST_F(SystemCommandsTest, TheLinkImportUpdatesOnlyALinkOfTheSameNameAndAddress) {
@@ -332,6 +389,25 @@
   ASSERT_EQ(links->GetCount(), 2);
   EXPECT_STREQ(links->GetHead()->GetProperty("Memo").AsText(), "later");
   EXPECT_STREQ(links->GetTail()->GetProperty("URL").AsText(), "http://other/");
+
+  // A second import meets links that an earlier request stored. The first row has the name and
+  // address of one of them; the second shares only the address and makes a link of its own.
+  const int32_t wiki_id = links->GetHead()->GetId();
+  const int32_t other_id = links->GetTail()->GetId();
+  NewAdminRequest();
+  std::ofstream(instance_ + "/qrv4v2/file/Office/Link", std::ios::binary)
+      << "Name,URL,Memo\r\n"
+         "Wiki,http://other/,third\r\n"
+         "News,http://wiki/,fresh\r\n";
+  Param("ItemName", "1");
+  EXPECT_EQ(Run("ImportLinkCSV").AsInt(), 1);
+  NewAdminRequest();
+  links = Links();
+  ASSERT_NE(links, nullptr);
+  ASSERT_EQ(links->GetCount(), 3);
+  ExpectLink(wiki_id, "Wiki", "http://wiki/", "later");
+  ExpectLink(other_id, "Wiki", "http://other/", "third");
+  ExpectLink(links->GetTail()->GetId(), "News", "http://wiki/", "fresh");
 }
 
 TEST_F(SystemCommandsTest, ZoneConversionsAndRequestServices) {
